The tests check that English chosen in the View menu is saved in the settings, and that --language alone saves nothing. They do not check that Chinese is saved when it is the last choice, nor that a menu choice is saved in a run started with --language. Please cover both cases, so that a user's choice of Chinese cannot get lost unnoticed.

The settings are checked in two situations today. One check expects `Language=en` in `Viewer.ini` at the end of a test, which covers English as the saved choice. The other expects no `Language=` at all, and its comment says that the language is "of this run alone". Neither says what the settings hold when the last choice is Chinese, or when an option and a menu choice meet in one run.

That leaves room for two faults. If the viewer wrote `Language=en` whichever language the menu chose, the English check would still pass, because it looks for just that text. If a run with `--language` stopped the menu from saving, the check for a missing `Language=` would not notice either, since missing is what it wants. In both cases the user picks Chinese and probably gets another language at the next start.

The most direct test would be to start the viewer a second time and read its title. However, `WineViewer` starts each run without the settings of an earlier one, so a second start through it cannot show what was kept. I therefore read `Viewer.ini` after `Quit()`, as the present checks do. I also don't spell out the value stored for Chinese. It is probably the `zh_CN` that the option takes, but the checks here establish only the English value. What I need is that a language is saved and that it is not English. With two languages to choose from, that means Chinese, and a comment should say so.

The first new case starts without options, presses alt+v and z, and waits for the Chinese title before it quits, so a failed switch is not mistaken for a failed save. The second starts with `--language en`, confirms the English title, switches to Chinese and confirms title and status bar. I start from English there because the option and the menu choice then differ, so the settings show which of the two was kept. Starting with `zh_CN` and choosing Chinese again could not tell them apart. Each case fits beside the settings check that it complements, and neither needs a helper or another header.

Take settings that contain `Language=en` after Chinese was chosen. The present search for `Language=en` finds it and is satisfied. In the new cases the search for `Language=` succeeds, but the one for `Language=en` must return `npos`, so the test fails as it should. Take settings without any language after a menu choice in a run with `--language en`. The present check for `Language=` gets the `npos` that it expects after a run with the option, while the new case fails at its first search. Both searches are needed: without the first, empty settings would pass as "not English".

@@ -35,6 +35,18 @@
     CHECK(at.Viewer.Quit());
     // Switching in the menu is saved, so the last choice, English, is in the settings.
     CHECK(WineViewer::Settings("Viewer.ini").find("Language=en") != std::string::npos);
+}
+
+TEST_CASE("Chinese that is chosen in the View menu is saved beyond the run")
+{
+    PageOnScreen at;
+    at.Viewer.Keys({"alt+v", "z"});
+    CHECK(at.Viewer.Says("title", "page.png - 画布 1 - Vostel 图像查看器"));
+    CHECK(at.Viewer.Quit());
+    // The menu offers English and Chinese, so a language that is saved and is not English is Chinese.
+    const std::string settings = WineViewer::Settings("Viewer.ini");
+    CHECK(settings.find("Language=") != std::string::npos);
+    CHECK(settings.find("Language=en") == std::string::npos);
 }
 
 TEST_CASE("menus and new captions are drawn in the language that is chosen, those that stand keep theirs")
@@ -82,6 +94,20 @@
     CHECK(WineViewer::Settings("Viewer.ini").find("Language=") == std::string::npos);    // of this run alone
 }
 
+TEST_CASE("a choice in the View menu is saved in a run with --language, too")
+{
+    PageOnScreen at({"--language", "en"});
+    CHECK(at.Viewer.Says("title", "page.png - Canvas 1 - Vostel Viewer"));
+    at.Viewer.Keys({"alt+v", "z"});
+    CHECK(at.Viewer.Says("title", "page.png - 画布 1 - Vostel 图像查看器"));
+    CHECK(at.Viewer.Says("status", "400 x 300 8 位"));
+    CHECK(at.Viewer.Quit());
+    // The option names English and the menu Chinese, so the settings tell which of the two was kept.
+    const std::string settings = WineViewer::Settings("Viewer.ini");
+    CHECK(settings.find("Language=") != std::string::npos);
+    CHECK(settings.find("Language=en") == std::string::npos);
+}
+
 TEST_CASE("the dialogs that the library asks for are in the language of the viewer, and say what is wrong")
 {
     PageOnScreen at({"--language", "en"});
